The splitter bar can only be moved with the mouse, so a user who works from the keyboard cannot resize the control beside it. When a form gives the bar a focus policy and the bar has the focus, the arrow keys across the bar should move it by 10 pixels, or by 1 with Ctrl. Home and End should move it as far as it goes. MinSize, AutoSnap and OnCanResize should apply as in a drag, a collapsed control must open again, and OnMoved should report each change. The focused bar needs a visible mark. Bars without focus, and dragging, stay as they are.

The bar gets its input from the mouse handlers. event() reacts to ParentChange and passes everything else to QWidget::event(), which does nothing useful with an arrow key. Even a form that calls setFocusPolicy(Qt::TabFocus) on the bar therefore gets a tab stop that neither shows the focus nor answers keys. Without a mouse, the control beside the bar keeps its size.

The first decision is who gets the new behaviour. If the constructor set a focus policy, every form with a splitter would gain a tab stop, and that would change tab orders the forms have probably settled. A plain QWidget starts with Qt::NoFocus, so I leave the policy alone and let a form opt in through the normal Qt call. The gallery, for example, only turns the bevel on, and its bar should go on behaving as it does.

The second decision is where the keys are handled. The class already overrides event(), so KeyPress can be caught there without changing the class declaration. The application event filter would be the wrong place, because it serves Esc during a drag, whereas these keys belong to the bar only while it has the focus.

A key should mean a movement of the bar, not growth of the control. Left on a vertical bar moves it left, whether the control is on its left or on its right. This is the same signed distance that calcSplitSize() derives from two mouse positions. KeySplit() therefore returns a negative number for left or up, a positive one for right or down, and 0 for a key that is not for the bar. The two arrows that run along the bar give 0 and remain available to the form, as do combinations with Shift or Alt.

With the distance in that form, I can reuse calcSplitSize() as it stands. I set m_downPos to the origin and pass the distance as both coordinates, so the function reads back the number I gave it. Take an alLeft bar, a control of 100 and enough room. Right today leaves the width at 100, and with the change it gives 110. Ctrl+Right gives 101. For alRight, Right is still a positive distance, but the control shrinks from 100 to 90.

Home and End pass QWIDGETSIZE_MAX with the matching sign and rely on the clamp to cut the result down. That saves a separate calculation of the two end positions, and adding a widget size to that constant is nowhere near the range of int.

The upper limit is the part that a key press needs from mousePressEvent(). It starts from the parent's contentsRect(), subtracts MinSize and the aligned controls in the same direction, and then gives the control its own size back. Copying that loop would invite the two paths to drift apart, so I move it to FreeRoom() and call it from both. In the example from the comment, with 400 of room, a minimum of 30, a bar of 5 and controls of 100 and 50, FreeRoom() returns 215. Adding the control's 100 gives 315, which is what the loop produces now. I also keep the detail that hidden controls are skipped only for a vertical bar, since changing it would alter drags.

AutoSnap creates the one real trap. canResize() turns any accepted size at or below m_minSize into 0, and the clamp raises smaller sizes to m_minSize first. With a minimum of 30 and a collapsed control, a step of 10 would ask for 10, be clamped to 30 and snap back to 0. The user could close the control from the keyboard and never open it again with the arrows. A mouse drag escapes this because one long movement can pass the minimum, while each key press starts again from the current size.

For that reason a growing key counts from m_minSize when the control is smaller than that. The distance for Right on a collapsed alLeft control becomes 40 instead of 10, and the control opens at 40, or at 31 with Ctrl. In the other direction nothing special is needed. A control of 35 shrunk by 10 reaches the clamp as 25, becomes 30 and collapses to 0 with AutoSnap, or stops at 30 without it.

The clamp can also push a size against the key. If a control without AutoSnap has been set to 20 in code, a shrinking key would be clamped to 30 and would make it bigger. A control already larger than its limit would similarly shrink on a growing key. I compare the accepted size with the current one and apply it only when it has changed in the direction of the key. The comparison comes after canResize(), so the snap to 0 still counts as shrinking and a size altered by OnCanResize follows the same rule.

Applying goes through applySize(), so OnMoved is emitted from there as it is for a drag. I do not call stopSizing(), because it is meant for the end of a drag and would emit OnMoved a second time. m_control is set only while the key is being handled, so ResizedControl() gives the right answer inside the callbacks and is null again afterwards. The same pointer tells me that a drag is in progress, and then event() leaves the keys alone. ResizeStyle has no influence here, because a key press has no intermediate position for a drag line to show.

Ctrl+Left or Home may also be a shortcut in the surrounding window. Qt first offers such a key to the focused widget as ShortcutOverride, and accepting that event makes the key arrive as a normal KeyPress. I accept it under the same condition as the key itself, namely that KeySplit() is not 0 and findControl() finds something to resize. A key that is meant for the bar is also consumed when the bar is already at its limit, so the form does not suddenly react to the last press of a series.

The focus has to be visible, otherwise a tab stop on the bar is confusing. paintEvent() draws a one-pixel frame in clKWBorder, the colour the library uses for its flat controls, after the bevel and before OnPaint. QWidget's own focus handlers already request a repaint when the focus comes or goes, so nothing else is needed for it to appear and disappear.

A test should place an alLeft bar beside a control of 100 and check 110, 90 and 101 for Right, Left and Ctrl+Right, with OnMoved emitted once for each. It should collapse a control and open it again to 40, and check both ends with Home and End, including the 315 from the example. It should also cover an alRight or alBottom bar for the reversed growth, a refusal by OnCanResize, and an Up key on a vertical bar that reaches the parent. The existing drag tests cover the calculation that moves to FreeRoom().

@@ -4,6 +4,11 @@
  * mouse position into a clamped size, lets OnCanResize change or refuse it, and then resizes at
  * once or moves a drag line, depending on the style. The release applies the last accepted size,
  * and stopSizing() clears up after both a release and Esc.
+ *
+ * A form can also give the bar a focus policy, for example Qt::TabFocus. While the bar has the
+ * focus, the arrow keys across it move it by 10 pixels, or by 1 with Ctrl, and Home and End move it
+ * as far as it goes. A key goes through the same clamp, OnCanResize and snap as a drag, but applies
+ * its size at once whatever the style is.
  */
 #include "controls/kwsplitter.h"
 
@@ -32,6 +37,57 @@
     }
 };
 
+// How far an arrow key moves the bar, in pixels, without and with Ctrl.
+constexpr int KeyStep = 10;
+constexpr int FineKeyStep = 1;
+
+// How far a key asks the bar to move: negative to the left or up, positive to the right or down,
+// and 0 for a key that is not meant for the bar. The arrow keys along the bar give 0 too, so the
+// form can still use them.
+int KeySplit(const QKeyEvent &e, bool vertical)
+{
+    // The arrows of the number pad differ from the others only by this modifier.
+    const Qt::KeyboardModifiers modifiers = e.modifiers() & ~Qt::KeypadModifier;
+    const bool fine = modifiers == Qt::ControlModifier;
+    if (modifiers != Qt::NoModifier && !fine)
+        return 0;
+    const int step = fine ? FineKeyStep : KeyStep;
+    switch (e.key()) {
+    case Qt::Key_Left: return vertical ? -step : 0;
+    case Qt::Key_Right: return vertical ? step : 0;
+    case Qt::Key_Up: return vertical ? 0 : -step;
+    case Qt::Key_Down: return vertical ? 0 : step;
+    // Further than any widget reaches; the clamp in calcSplitSize() finds the real end.
+    case Qt::Key_Home: return fine ? 0 : -QWIDGETSIZE_MAX;
+    case Qt::Key_End: return fine ? 0 : QWIDGETSIZE_MAX;
+    default: return 0;
+    }
+}
+
+// Whether the control beside the bar grows when the bar moves to the right or down.
+bool GrowsWithSplit(TAlign align)
+{
+    return align == alLeft || align == alTop;
+}
+
+// The room in the parent that its aligned controls leave free, less MinSize for the rest. It is
+// negative when the controls need more than there is.
+int FreeRoom(const QWidget *parent, bool vertical, int minSize)
+{
+    int room = (vertical ? parent->contentsRect().width() : parent->contentsRect().height()) - minSize;
+    for (QObject *child : parent->children()) {
+        auto *w = qobject_cast<QWidget *>(child);
+        if (!w || w->isWindow())
+            continue;
+        const TAlign align = AlignOf(w);
+        if (vertical && !w->isHidden() && (align == alLeft || align == alRight))
+            room -= w->width();
+        else if (!vertical && (align == alTop || align == alBottom))
+            room -= w->height();
+    }
+    return room;
+}
+
 } // namespace
 
 TKWSplitter::TKWSplitter(QWidget *parent) : QWidget(parent)
@@ -57,6 +113,37 @@
 {
     if (e->type() == QEvent::ParentChange)
         ::SetAlign(this, m_align);
+    // m_control is set during a drag, and the keys then leave the bar alone.
+    const bool isKey = e->type() == QEvent::KeyPress || e->type() == QEvent::ShortcutOverride;
+    if (isKey && !m_control) {
+        int split = KeySplit(*static_cast<QKeyEvent *>(e), vertical());
+        m_control = split != 0 ? findControl() : nullptr;
+        if (m_control) {
+            // Accepting the ShortcutOverride is enough to get the key as a KeyPress, even if the
+            // window has a shortcut on it.
+            if (e->type() == QEvent::KeyPress) {
+                const int size = controlSize();
+                const bool grows = (split > 0) == GrowsWithSplit(m_align);
+                // Counts from MinSize when the control is smaller. From 0 with a minimum of 30, a
+                // step of 10 would be clamped to 30 and snap back to 0, so a collapsed control
+                // could not be opened. This way it opens at 40.
+                if (grows && size < m_minSize)
+                    split += split > 0 ? m_minSize - size : size - m_minSize;
+                m_maxSize = FreeRoom(parentWidget(), vertical(), m_minSize) + size;
+                m_oldSize = size;
+                m_downPos = QPoint();
+                calcSplitSize(QPoint(split, split), m_newSize, m_split);
+                // The clamp can turn a size around: 20 with a minimum of 30 would grow on a key
+                // that shrinks. A key only ever moves the bar in its own direction.
+                if (canResize(m_newSize) && (grows ? m_newSize > size : m_newSize < size))
+                    applySize();
+            }
+            m_control = nullptr;
+            // Also taken when the bar is at its end, so that the form does not act on the key.
+            e->accept();
+            return true;
+        }
+    }
     return QWidget::event(e);
 }
 
@@ -71,6 +158,9 @@
         DrawSideFrame(p, r.translated(1, 1), KWColor(clBtnHighlight), AllSides, 1, KWColor(clBtnHighlight));
         DrawSideFrame(p, r.translated(-1, -1), KWColor(clBtnShadow), AllSides, 1, KWColor(clBtnShadow));
     }
+    // Shows that the keys go to the bar. QWidget repaints it when the focus comes or goes.
+    if (hasFocus())
+        DrawSideFrame(p, rect(), KWColor(clKWBorder), AllSides, 1, KWColor(clKWBorder));
     emit OnPaint();
 }
 
@@ -113,8 +203,9 @@
 
 void TKWSplitter::calcSplitSize(QPoint at, int &newSize, int &split) const
 {
+    // For a key, m_downPos is the origin and both coordinates of `at` are the distance to move.
     split = vertical() ? at.x() - m_downPos.x() : at.y() - m_downPos.y();
-    const bool growsWithSplit = m_align == alLeft || m_align == alTop;
+    const bool growsWithSplit = GrowsWithSplit(m_align);
     int size = controlSize() + (growsWithSplit ? split : -split);
     // std::clamp needs its upper bound to be no lower than the lower one, which the inner std::max
     // ensures when there is little room.
@@ -132,7 +223,8 @@
     if (OnCanResize)
         OnCanResize(newSize, accept);
     // Checked after OnCanResize, so a size that the callback lowers can snap as well. The clamp
-    // already stops at MinSize, so reaching exactly that size is what collapses the control.
+    // already stops at MinSize, so reaching exactly that size is what collapses the control. A key
+    // that opens a collapsed control therefore has to aim past MinSize, which event() sees to.
     if (accept && m_autoSnap && newSize <= m_minSize)
         newSize = 0;
     return accept;
@@ -146,23 +238,11 @@
     m_downPos = e->position().toPoint();
     if (!m_control)
         return;
-    // The largest size leaves MinSize to the rest after the other aligned controls.
-    QWidget *parent = parentWidget();
-    m_maxSize = (vertical() ? parent->contentsRect().width() : parent->contentsRect().height()) - m_minSize;
-    for (QObject *child : parent->children()) {
-        auto *w = qobject_cast<QWidget *>(child);
-        if (!w || w->isWindow())
-            continue;
-        const TAlign align = AlignOf(w);
-        if (vertical() && !w->isHidden() && (align == alLeft || align == alRight))
-            m_maxSize -= w->width();
-        else if (!vertical() && (align == alTop || align == alBottom))
-            m_maxSize -= w->height();
-    }
-    // The loop also took off the control's own size, which is given back here. With 400 of room, a
-    // minimum of 30, a bar of 5, a control of 100 and another of 50, the result is 315, leaving 30
-    // free.
-    m_maxSize += controlSize();
+    // The largest size leaves MinSize to the rest after the other aligned controls. FreeRoom() also
+    // takes off the control's own size, which is given back here. With 400 of room, a minimum of 30,
+    // a bar of 5, a control of 100 and another of 50, it returns 215 and the result is 315, leaving
+    // 30 free.
+    m_maxSize = FreeRoom(parentWidget(), vertical(), m_minSize) + controlSize();
     m_oldSize = controlSize();
     calcSplitSize(m_downPos, m_newSize, m_split);
     // The keyboard focus may be in any widget during a drag, so Esc has to be caught at the
